BM_OpenedExportMemory compares the plain export only with one where every analyte has 1e308 as its top standard. The likelier mistake, a single absurd concentration in one analyte's cell, is not measured, so a cost that only a mixed export shows would go unnoticed. Measure that case too, in a child process of its own: report its kept and peak memory and its kept ratio against the plain export, and hold it to the same 1.25 target. Keep the existing counters and their names. A child started with an unknown export name should fail instead of measuring the plain export.

The benchmark opens two exports today. The child gets a bool: false leaves the top level as exported, and true passes 1e308 to exportWithStandards. In both cases the second argument, everyAnalyte, is the literal true. The extreme measurement therefore always has all 21 analytes carrying the absurd level, and no run shows what happens when only one of them does.

That gap matters because the page shows a grid with one chart per analyte. If something in the page is sized from the widest range of any analyte, one bad cell could cost about as much as 21 bad cells, and a comparison of the two extremes would show it. A mixed grid may also follow paths that a uniform one does not. I cannot tell from here whether either happens, and that is a good reason to measure it. A single mistyped cell is also the more believable input.

The support function already offers what I need: with a topLevel text and everyAnalyte false, it changes Standard1's concentration for the first analyte only. No new fixture is required, only a way to carry that choice to the child. A second bool beside extreme would do it, but it would allow the meaningless combination of a plain export for one analyte, and calls such as childGrowth(true, false, &error) are hard to read. I prefer a small ExportVariant struct holding the command-line name, the top level and the everyAnalyte flag, with three constants. The parent and the child then share one definition of each case, and the name is no longer spelled separately in childGrowth and in main.

The plain variant holds a null topLevel. QString::fromLatin1 turns a null pointer into a null QString, which is the value that the plain case passes now, and its everyAnalyte stays true. The extreme variant still passes 1e308 and true. The inputs of both existing measurements are therefore unchanged, and so are the counters plain_kept_MiB, plain_peak_MiB, extreme_kept_MiB, extreme_peak_MiB and kept_ratio, which someone may be comparing between runs.

The argument check in main has to change with it. At present it compares argv[2] with "extreme" and treats anything else as plain. A child started with "one_extreme" under the present lines would get false, open the plain export and print plausible numbers, so its ratio would sit near 1 and mean nothing. With the new lines the same argument finds ONE_EXTREME and opens the export with 1e308 for the first analyte. A name that matches none of the three, say "extrem", returns exit code 1 instead of measuring the plain export. It must return there and not fall through to the benchmark run, because that run would start children again.

The new figures follow the existing pattern: one_extreme_kept_MiB, one_extreme_peak_MiB and one_extreme_kept_ratio. The ratio has the same guard against a plain growth of zero. For illustration, a plain growth of 40 MiB and a one-analyte growth of 50 MiB give 1.25, exactly at the target, while a plain growth of 0 gives a ratio of 0 instead of a division by zero. The peak gets no ratio, since the existing extreme case has none either.

The cost is one more child process per run, so the time reported for the benchmark grows by roughly one more open of the export. That time was already the sum of several process starts and was never the figure of interest. The shared error string is still checked after the loop, so a failure reported there skips the benchmark as before. I leave the way childMeasures fills that string alone.

The comment at the top of the file has to describe three exports and say that the 1.25 target applies to both extreme ones, while the remark about four times as much memory belongs only to the case with every analyte. The target stays a documented goal and not an assertion, as it is now. What a check should pin down is that each of the three names reaches its own export, that an unknown name gives a nonzero exit code, and that the five older counters are still reported.

@@ -19,15 +19,17 @@
 
 // The memory that opening a real instrument export keeps: the public export
 // of tests/data/xponent with a standard curve of 12 levels and 21 analytes
-// (TestSupport::exportWithStandards), as exported and with 1e308 as the top
-// standard's expected concentration of every analyte, each opened once in
-// the main window, in a child process of its own, until its analysis page
-// is shown (the page's chart and the grid of one chart per analyte).
+// (TestSupport::exportWithStandards), as exported, with 1e308 as the top
+// standard's expected concentration of the first analyte alone, and with
+// 1e308 there for every analyte, each opened once in the main window, in a
+// child process of its own, until its analysis page is shown (the page's
+// chart and the grid of one chart per analyte).
 // BM_OpenedExportMemory: what the open leaves resident (kept_MiB) and the
-// growth of the peak (peak_MiB), in MiB, for both, and extreme / plain.
-// Target: the extreme export keeps at most 1.25 times what the plain one
-// keeps (it kept four times as much while every chart spanned some 300
-// decades of labels).
+// growth of the peak (peak_MiB), in MiB, for all three, and what each
+// extreme export keeps / plain.
+// Target: either extreme export keeps at most 1.25 times what the plain one
+// keeps (the one with every analyte extreme kept four times as much while
+// every chart spanned some 300 decades of labels).
 
 namespace {
 
@@ -46,17 +48,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One export to open, named on the child's command line.
+struct ExportVariant
+{
+    const char *name;
+    const char *topLevel; // the top standard's expected concentration; null as exported
+    bool everyAnalyte;    // topLevel for every analyte, or for the first only
+};
+
+const ExportVariant PLAIN = {"plain", nullptr, true};
+const ExportVariant ONE_EXTREME = {"one_extreme", "1e308", false};
+const ExportVariant EXTREME = {"extreme", "1e308", true};
+
 // The child's work: the export opened once; prints the growth of the
 // resident memory and of its peak, in KiB.
-int openedExportChild(bool extreme)
+int openedExportChild(const ExportVariant &variant)
 {
     TestSupport::TestEnvironment environment;
     if (!environment.isValid())
         return 2;
     environment.storeConfigurationLocation();
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/bench/export.csv"));
-    environment.policy()->setFile(url, TestSupport::exportWithStandards(extreme ? QStringLiteral("1e308") : QString(),
-                                                                        true));
+    environment.policy()->setFile(url, TestSupport::exportWithStandards(QString::fromLatin1(variant.topLevel),
+                                                                        variant.everyAnalyte));
     TestSupport::ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Ok); // the edited export fails its checksum
     settle();
@@ -75,10 +89,10 @@
     return 0;
 }
 
-Growth childGrowth(bool extreme, QString *error)
+Growth childGrowth(const ExportVariant &variant, QString *error)
 {
     const QList<double> numbers = TestSupport::childMeasures(
-        {QString::fromLatin1(CHILD_ARGUMENT), extreme ? QStringLiteral("extreme") : QStringLiteral("plain")}, error);
+        {QString::fromLatin1(CHILD_ARGUMENT), QString::fromLatin1(variant.name)}, error);
     Growth growth;
     growth.kept = numbers.value(0) / 1024.0;
     growth.peak = numbers.value(1) / 1024.0;
@@ -88,11 +102,13 @@
 void BM_OpenedExportMemory(benchmark::State &state)
 {
     Growth plain;
+    Growth oneExtreme;
     Growth extreme;
     QString error;
     for (auto _ : state) {
-        plain = childGrowth(false, &error);
-        extreme = childGrowth(true, &error);
+        plain = childGrowth(PLAIN, &error);
+        oneExtreme = childGrowth(ONE_EXTREME, &error);
+        extreme = childGrowth(EXTREME, &error);
     }
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
@@ -103,6 +119,9 @@
     state.counters["extreme_kept_MiB"] = extreme.kept;
     state.counters["extreme_peak_MiB"] = extreme.peak;
     state.counters["kept_ratio"] = plain.kept > 0 ? extreme.kept / plain.kept : 0;
+    state.counters["one_extreme_kept_MiB"] = oneExtreme.kept;
+    state.counters["one_extreme_peak_MiB"] = oneExtreme.peak;
+    state.counters["one_extreme_kept_ratio"] = plain.kept > 0 ? oneExtreme.kept / plain.kept : 0;
 }
 BENCHMARK(BM_OpenedExportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,8 +136,13 @@
     initQuorinResources();
     Startup::addApplicationFonts();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false\ndefault.warning=false"));
-    if (argc == 3 && qstrcmp(argv[1], CHILD_ARGUMENT) == 0)
-        return openedExportChild(qstrcmp(argv[2], "extreme") == 0);
+    if (argc == 3 && qstrcmp(argv[1], CHILD_ARGUMENT) == 0) {
+        for (const ExportVariant &variant : {PLAIN, ONE_EXTREME, EXTREME}) {
+            if (qstrcmp(argv[2], variant.name) == 0)
+                return openedExportChild(variant);
+        }
+        return 1; // no such export
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
